The churn tests in this file check remotes joining and leaving only through the base's announcements and Get Remote Register. They never compare the module's own list of remotes, its register access or TX Data with what was announced. They also miss a remote that returns under an address another absent remote last held.

Make the tests hold the module to one consistent account of who is present. Cover leaves and joins requested through the module among many remotes, and churn in a network of 250. Keep the strength of every existing check.

The membership tests reconstruct the network from Announce frames. `Membership::See` records a join from 0xA2 and a leave from 0xA5, and notes contradictions in `problems`. The tests then ask the air about a remote with `AskIdentity`, which is a Get Remote Register of bank 2. That covers one route into the module. `SimModule` also exposes `Remotes()` and `Registers()`, and a host can send TX Data, yet the checks I am replacing use none of these. A remote could therefore be announced as gone and refuse a register read while it still sat in the module's table or acknowledged data.

There is also a hole in `See` itself. It reports "address held twice" only when the address is currently in `joined` under another MAC. A leave erases the address from `joined`, so the address of an absent remote looks free to the model. The network header says that a fresh address is one that no remote holds, whether joined or away, so the simulator promises more than the model verifies.

An example shows the difference. Suppose remote X leaves from address 7 and stays away, and remote Y leaves from 12 and returns at 7. Today `joined.find(7)` finds nothing, so the first check passes. Y's last address is 12, but Y is in `away`, so "moved without leaving" does not fire either. The event simply counts as one return and one move. A contradiction would show up only if X came back to 7 while Y was still there.

With the new check, the join at 7 looks through the remotes in `away` other than Y, finds that the last entry of X's history is 7, and records "address kept for another remote: 7". If Y returns at 12, or at an address such as 31 that no absent remote last used, nothing is recorded. The check must skip the returning remote itself, because at that moment its own MAC is still in `away`. Without that exception, every return to the same address would count as a fault.

I considered a separate map from kept addresses to MACs. It would need updating on each leave and return, and it could drift from `of` and `away`. The history already holds each remote's last address, because a join pushes the new address to the back of it. A scan over `away` is therefore enough, and it stays cheap even with 250 remotes.

For the module's own account, I want one set of addresses from the announcements and one from `Remotes()`, compared directly. Using sets means the test does not depend on the order in which `Remotes()` lists the addresses. The comparison is not valid at all times, however. The module knows its configured remotes before they have joined, so during the initial joins its table is legitimately larger than the announced set. In the thirty-remote run I therefore compare only once thirty different MACs have appeared, and only in steps where something changed.

The checks of a present remote are written out twice today, once in the 250-remote test and once inside the churn run. The new tests would need them again. I put them in one helper that keeps the 17-byte reply, the Acknowledged status, the MAC at offset 7 and the address at offset 15. It also requires `Registers()` to return the same ten bytes as the air, and TX Data to the address to be acknowledged. Its opposite keeps the NoAcknowledgement status and the zero at payload offset 6, and it adds that TX Data gets NoAcknowledgement and that `Registers()` returns nothing.

For TX Data I read the status through `DecodeRecord` instead of assuming that it sits at a particular payload offset. The record has a `TxStatus` field, and the packet header describes that status as belonging to both TX Data and remote register replies. The extra traffic should not disturb the comparison between seeds: `seen` is filled from the frames of each step before any question is asked, and `Pass` clears the output once the callback returns.

The two ways of leaving need different expectations. According to the headers, a remote that leaves through churn is out of the address table until it returns, whereas one removed with `LeaveRemote` stays known but unlinked. So the helper for an absent remote, which demands that `Registers()` returns nothing, fits churn and unknown addresses but not a requested leave. For the requested case I only require a reply whose status is above Acknowledged. That also rejects the -1 that `StatusOf` gives for a missing reply, and it does not settle which refusal code an unlinked remote must produce.

The requested case uses 40 remotes without churn. Addresses 5, 17, 18 and 40 leave, which gives four leaves, 36 remotes still joined and 40 still in the table. The neighbours of those addresses must go on answering with their own MACs. After the four join again, the map of addresses to MACs must equal the one taken before, with four returns and no moves. Address 41, which the network has never had, then joins and must bring a forty-first MAC. The two adjacent addresses and the highest one are there to expose an error that touches a neighbour or the end of the range.

These calls probably announce at once, but I do not want to depend on that. A 100 ms pass follows each group of calls, and it picks up frames that are already captured as well as anything the scheduler still has to deliver. Replies to earlier questions may still be in the output at that point, which is harmless because `See` ignores everything except the two announcement codes.

The network of `kMaxRemotes` with churn is the most demanding case for address assignment, since most of the low addresses are taken. I let it run for the join window plus 30 seconds with a mean of 500 ms between leaves. At the end, joined and absent remotes must add up to 250, the table must match, every joined remote must answer and every absent one must be silent at its last address. I ask for at least 10 leaves, well below what that mean suggests, so the assertion shows that churn took place without fixing its distribution. I do not demand a move there, because that would depend on the seed.

The base-restart test gains the same precision. Before the reset, the remotes it calls away must really be unreachable at their last addresses. Afterwards, counting ten MACs is not quite enough, because ten new identities would also satisfy it. Each MAC seen before the reset must appear again, and the table must match the announcements that followed. I make no claim about the address each remote gets after a restart, since the headers do not promise one.

What the tests should pin down is agreement between independent views, not the internals of churn. All time still comes from the fake clock, so the longer network costs computation but no waiting. The existing bounds on leaves, moves and returns stay as they are, and nothing outside the tests has to change, because all the module calls are already public.

@@ -1,6 +1,7 @@
 // A network of many remotes whose membership changes: staggered joins, each
 // remote with its own MAC address, leaves and returns (some under a new
-// address), and what the air answers for a remote that is there or away.
+// address), what the air answers for a remote that is there or away, and
+// whether the module's own table of remotes agrees with the announcements.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,10 @@
     const std::uint16_t address = AddressAt(p, 9);
     if (auto it = joined.find(address); it != joined.end() && it->second != mac)
       problems.push_back("address held twice: " + std::to_string(address));
+    // A remote that is away keeps its last address until it returns.
+    for (const Mac& gone : away)
+      if (gone != mac && of[gone].back() == address)
+        problems.push_back("address kept for another remote: " + std::to_string(address));
     auto& history = of[mac];
     if (!history.empty() && history.back() != address && !away.contains(mac))
       problems.push_back("moved without leaving: " + std::to_string(address));
@@ -65,6 +70,13 @@
     if (history.empty() || history.back() != address) history.push_back(address);
     joined[address] = mac;
     return Change{true, address};
+  }
+
+  // The addresses of the remotes that are there.
+  std::set<std::uint16_t> Present() const {
+    std::set<std::uint16_t> addresses;
+    for (const auto& [address, mac] : joined) addresses.insert(address);
+    return addresses;
   }
 };
 
@@ -106,6 +118,48 @@
   return p.empty() ? -1 : p[0];
 }
 
+// The TX status of two bytes sent as TX Data; -1 without a reply.
+int DataStatusOf(Harness& h, std::uint16_t address) {
+  const auto reply = h.Ask(ptype::TxData, Tx(address, {0x55, 0xAA}));
+  if (!reply) return -1;
+  return DecodeRecord(reply->sequence(), reply->type(), Payload(*reply)).TxStatus;
+}
+
+// The addresses in the module's own table of remotes.
+std::set<std::uint16_t> TableOf(const Harness& h) {
+  const auto remotes = h.module->Remotes();
+  return {remotes.begin(), remotes.end()};
+}
+
+// For Pass: `m` sees every frame.
+std::function<void(const std::vector<Frame>&)> Watch(Membership& m) {
+  return [&m](const std::vector<Frame>& frames) {
+    for (const Frame& f : frames) m.See(f);
+  };
+}
+
+// The remote with `mac` is at `address`, on the air and in the module.
+void ExpectThere(Harness& h, std::uint16_t address, const Mac& mac) {
+  const auto p = AskIdentity(h, address);
+  ASSERT_EQ(p.size(), 17u) << address;
+  EXPECT_EQ(p[0], txstatus::Acknowledged) << "joined: " << address;
+  EXPECT_EQ(Mac(p.begin() + 7, p.begin() + 15), mac) << address;
+  EXPECT_EQ(AddressAt(p, 15), address) << "its bank 2 knows its address";
+  EXPECT_EQ(h.module->Registers(address, 2, 0, 10), std::vector<std::uint8_t>(p.begin() + 7, p.end()))
+      << "the air and the module give the same registers: " << address;
+  EXPECT_EQ(DataStatusOf(h, address), txstatus::Acknowledged) << address;
+}
+
+// No remote is at `address`: never there, or away with churn.
+void ExpectNobody(Harness& h, std::uint16_t address) {
+  const auto p = AskIdentity(h, address);
+  ASSERT_GE(p.size(), 7u) << address;
+  EXPECT_EQ(p[0], txstatus::NoAcknowledgement) << "nobody at: " << address;
+  EXPECT_EQ(p[6], 0) << "no data from a remote that is not there";
+  EXPECT_EQ(DataStatusOf(h, address), txstatus::NoAcknowledgement) << address;
+  EXPECT_FALSE(h.module->Registers(address, 2, 0, 10).has_value()) << address;
+}
+
 TEST(SimManyRemotes, TwoHundredFiftyJoinInTurnEachWithItsOwnMacAndAnswer) {
   qmx::test::FakeClock clock;
   Harness h(Network(clock, 250, 0ms));
@@ -124,19 +178,54 @@
   EXPECT_EQ(m.joined.rbegin()->first, 250);
   EXPECT_EQ(mostInOneStep, 1u) << "one after another, not in a burst";
 
-  for (const auto& [address, mac] : m.joined) {
-    const auto p = AskIdentity(h, address);
-    ASSERT_EQ(p.size(), 17u) << address;
-    EXPECT_EQ(p[0], txstatus::Acknowledged);
-    EXPECT_EQ(Mac(p.begin() + 7, p.begin() + 15), mac) << address;
-    EXPECT_EQ(AddressAt(p, 15), address);
+  EXPECT_EQ(TableOf(h), m.Present());
+  for (const auto& [address, mac] : m.joined) ExpectThere(h, address, mac);
+  ExpectNobody(h, 251);
+}
+
+TEST(SimManyRemotes, LeavesAndJoinsOnRequestConcernOnlyTheRemotesNamed) {
+  qmx::test::FakeClock clock;
+  Harness h(Network(clock, 40, 0ms));
+  h.Enter();
+  Membership m;
+  Pass(h, clock, kJoinWindow + 100ms, 100ms, Watch(m));
+  ASSERT_EQ(m.joined.size(), 40u);
+  const auto before = m.joined;
+  const std::vector<std::uint16_t> named = {5, 17, 18, 40};
+
+  for (std::uint16_t a : named) h.module->LeaveRemote(a);
+  Pass(h, clock, 100ms, 100ms, Watch(m));
+  EXPECT_EQ(m.leaves, 4);
+  EXPECT_EQ(m.joined.size(), 36u);
+  EXPECT_EQ(TableOf(h).size(), 40u) << "a remote made to leave stays known";
+  for (const auto& [address, mac] : before) {
+    if (m.joined.contains(address)) {
+      ExpectThere(h, address, mac);
+    } else {
+      EXPECT_GT(StatusOf(h, address), txstatus::Acknowledged) << "answered, but not by it: " << address;
+    }
   }
-  EXPECT_EQ(StatusOf(h, 251), txstatus::NoAcknowledgement);
+
+  for (std::uint16_t a : named) h.module->JoinRemote(a);
+  Pass(h, clock, 100ms, 100ms, Watch(m));
+  EXPECT_EQ(m.returns, 4);
+  EXPECT_EQ(m.moves, 0);
+  EXPECT_EQ(m.joined, before) << "each back at its address with its MAC address";
+  for (std::uint16_t a : named) ExpectThere(h, a, before.at(a));
+
+  h.module->JoinRemote(41);
+  Pass(h, clock, 100ms, 100ms, Watch(m));
+  EXPECT_TRUE(m.problems.empty()) << m.problems.front();
+  EXPECT_EQ(m.of.size(), 41u) << "a newcomer has a MAC address of its own";
+  EXPECT_EQ(TableOf(h), m.Present());
+  ASSERT_TRUE(m.joined.contains(41));
+  ExpectThere(h, 41, m.joined[41]);
 }
 
 TEST(SimChurn, RemotesLeaveAndReturnWithTheirMacSometimesAtANewAddress) {
   // Each run also asks the air about every remote that just left or came
-  // back; the same seed must give the same network.
+  // back, and compares the module's table once all have joined; the same
+  // seed must give the same network.
   auto run = [](std::uint32_t seed, Membership& m) {
     qmx::test::FakeClock clock;
     Harness h(Network(clock, 30, 2s, seed));
@@ -150,18 +239,13 @@
       }
       for (const auto& c : changes) {
         if (c.joined != m.joined.contains(c.address)) continue;  // undone in the same step
-        const auto p = AskIdentity(h, c.address);
-        ASSERT_GE(p.size(), 7u);
-        if (!c.joined) {
-          EXPECT_EQ(p[0], txstatus::NoAcknowledgement) << "left: " << c.address;
-          EXPECT_EQ(p[6], 0) << "no data from a remote that left";
-          continue;
-        }
-        ASSERT_EQ(p.size(), 17u);
-        EXPECT_EQ(p[0], txstatus::Acknowledged) << "joined: " << c.address;
-        EXPECT_EQ(Mac(p.begin() + 7, p.begin() + 15), m.joined[c.address]);
-        EXPECT_EQ(AddressAt(p, 15), c.address) << "its bank 2 knows its address";
+        if (c.joined)
+          ExpectThere(h, c.address, m.joined[c.address]);
+        else
+          ExpectNobody(h, c.address);
       }
+      // Until its first join a remote is in the table, but not announced.
+      if (m.of.size() == 30 && !changes.empty()) EXPECT_EQ(TableOf(h), m.Present());
     });
     return seen;
   };
@@ -187,23 +271,38 @@
   Harness h(Network(clock, 10, 500ms));
   h.Enter();
   Membership m;
-  const auto see = [&m](const std::vector<Frame>& frames) {
-    for (const Frame& f : frames) m.See(f);
-  };
+  const auto see = Watch(m);
   Pass(h, clock, 12s, 100ms, see);
   for (int i = 0; i < 100 && m.away.size() < 2; ++i) Pass(h, clock, 100ms, 100ms, see);
   ASSERT_GE(m.away.size(), 2u);
+  for (const Mac& mac : m.away) ExpectNobody(h, m.of[mac].back());
 
   h.Send(ptype::SoftwareReset);
   Pass(h, clock, 100ms, 10ms, [](const std::vector<Frame>&) {});
   h.Enter();
   // Churn goes on meanwhile; only remotes that joined again may leave.
   Membership after;
-  Pass(h, clock, 10s + 100ms, 100ms, [&after](const std::vector<Frame>& frames) {
-    for (const Frame& f : frames) after.See(f);
-  });
+  Pass(h, clock, 10s + 100ms, 100ms, Watch(after));
   EXPECT_TRUE(after.problems.empty()) << after.problems.front();
   EXPECT_EQ(after.of.size(), 10u) << "the remotes that were away join with the others";
+  for (const auto& [mac, addresses] : m.of)
+    EXPECT_TRUE(after.of.contains(mac)) << "not back after the start: " << addresses.back();
+  EXPECT_EQ(TableOf(h), after.Present());
+}
+
+TEST(SimChurn, TheLargestNetworkKeepsToItsAnnouncements) {
+  qmx::test::FakeClock clock;
+  Harness h(Network(clock, kMaxRemotes, 500ms));
+  h.Enter();
+  Membership m;
+  Pass(h, clock, kJoinWindow + 30s, 100ms, Watch(m));
+  EXPECT_TRUE(m.problems.empty()) << m.problems.front();
+  EXPECT_EQ(m.of.size(), 250u) << "each joined at least once, none twice under another MAC address";
+  EXPECT_EQ(m.joined.size() + m.away.size(), 250u) << "every remote is there or away";
+  EXPECT_GE(m.leaves, 10);
+  EXPECT_EQ(TableOf(h), m.Present());
+  for (const auto& [address, mac] : m.joined) ExpectThere(h, address, mac);
+  for (const Mac& mac : m.away) ExpectNobody(h, m.of[mac].back());
 }
 
 TEST(SimChurn, NeedsTheLiveNetworkAndOtherwiseSchedulesNothing) {
